The stream-rate test changes the position rate and checks its announcement, but the other six stream rates are never changed there. A rate announced under the wrong stream id would make the station ask the vehicle for the wrong data, and this test would still pass. Each of the seven settings should be checked for its own stream id, and a fact from outside the group should map to no stream.

The present test stores 50 for streamRateExtra3, builds APMMavlinkStreamRateSettings on its own, counts seven facts and reads the 50 back. It then changes the position rate, which is announced as stream 6 with rate -1. So loading is checked for one setting and announcing for another, while the remaining five are only counted. The group has a separate slot for each rate, and streamIdForFact() maps a fact to its MAV_DATA_STREAM id. A swapped number in either place is an easy slip, and this test would miss it.

The ids have gaps, which is why I want them written out: raw sensors, extended status and RC channels are 1, 2 and 3, position is 6, and the three extras are 10, 11 and 12. I choose a data-driven test with one row per setting, because a failure then carries the name of the stream that is wrong. Repeating the position block six more times inside the existing test would hide that, and the first failure would stop the rest from running. The expected ids are literals in the rows. If I took them from streamIdForFact(), the same mistake in both places would go unnoticed.

Suppose the slots for Extra1 and Extra2 exchange their ids. Under the present lines nothing fails, since the only write goes to the position rate and still gives 6 and -1. With the new rows, writing -1 to streamRateExtra1 gives an announcement with 11 where the row expects 10, and the Extra2 row fails the other way round. A wrong entry in streamIdForFact() fails in the same rows, two checks earlier.

Each row needs a write that really changes the value, because an equal write announces nothing. I don't want to depend on the defaults for that, so each row first stores 50 under the setting's own key and then writes -1. This also shows that every one of the seven settings loads its stored value when the group is built. The spy is attached after construction, so it counts just the signal caused by the write. After the write, the key in the settings file must hold -1. The fact is fetched by property name, so a mistyped row gives a null pointer, and a check stops the row before the pointer is used.

The other half of the mapping is the answer for a fact the group does not own, which the class documents as 0. I check that once in the existing test with a default-constructed Fact, as it does not vary from stream to stream. That check comes before the spy is created and writes nothing, so the signal count that follows is unaffected. The group class needs no change, because these cases only pin down what it already promises.

@@ -639,6 +639,9 @@
         APMMavlinkStreamRateSettings settings;
         QCOMPARE(settings.findChildren<SettingsFact*>().count(), 7);
         QCOMPARE(settings.streamRateExtra3()->rawValue().toInt(), 50);
+        // A fact the group doesn't own controls no stream.
+        Fact stranger;
+        QCOMPARE(settings.streamIdForFact(&stranger), 0);
 
         QSignalSpy spy(&settings, &APMMavlinkStreamRateSettings::streamRateChanged);
         // The first write changes the rate and is announced as stream 6 with rate -1. The second
@@ -649,6 +652,44 @@
         QCOMPARE(spy.at(0).at(0).toInt(), 6);   // MAV_DATA_STREAM_POSITION
         QCOMPARE(spy.at(0).at(1).toInt(), -1);
         QCOMPARE(storedValue("APMMavlinkStreamRate/streamRatePosition").toInt(), -1);
+    }
+
+    // The ids are those of MAV_DATA_STREAM. They have gaps, so they are written out here and not
+    // taken from the group, which would only compare it with itself.
+    void eachStreamRateAnnouncesItsOwnStream_data()
+    {
+        QTest::addColumn<QString>("fact");
+        QTest::addColumn<int>("streamId");
+
+        QTest::newRow("raw sensors")     << "streamRateRawSensors" << 1;
+        QTest::newRow("extended status") << "streamRateExtendedStatus" << 2;
+        QTest::newRow("rc channels")     << "streamRateRCChannels" << 3;
+        QTest::newRow("position")        << "streamRatePosition" << 6;
+        QTest::newRow("extra1")          << "streamRateExtra1" << 10;
+        QTest::newRow("extra2")          << "streamRateExtra2" << 11;
+        QTest::newRow("extra3")          << "streamRateExtra3" << 12;
+    }
+
+    void eachStreamRateAnnouncesItsOwnStream()
+    {
+        QFETCH(QString, fact);
+        QFETCH(int, streamId);
+
+        // Starting from a stored 50 makes the write of -1 a change, whatever the default is.
+        const QString key = QStringLiteral("APMMavlinkStreamRate/") + fact;
+        store(key, 50);
+        APMMavlinkStreamRateSettings settings;
+        Fact* f = settings.property(fact.toLatin1()).value<Fact*>();
+        QVERIFY(f);
+        QCOMPARE(f->rawValue().toInt(), 50);
+        QCOMPARE(settings.streamIdForFact(f), streamId);
+
+        QSignalSpy spy(&settings, &APMMavlinkStreamRateSettings::streamRateChanged);
+        f->setRawValue(-1);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toInt(), streamId);
+        QCOMPARE(spy.at(0).at(1).toInt(), -1);
+        QCOMPARE(storedValue(key).toInt(), -1);
     }
 
     // Runs in a child process: the process must end with status -1 after the log line.
